The lists returned by cert_set_names and cert_set_get_all_cert_ids come out in hash table order. That order means nothing to a caller and can shift as sets come and go, so two listings are awkward to compare or display. Both functions should return their entries in plain byte order. The read-only queries also each deal with a missing table or a NULL name in their own way. That handling should live in one place, with every other answer unchanged. The internal key copy that provisioning uses must keep the table's iteration order.

The two listing functions, cert_set_names and cert_set_get_all_cert_ids, both return whatever copy_table_keys produces. That function walks the GHashTable with an iterator and duplicates each key as it meets it. The resulting order follows the position of each key in the hash table, which depends on the hash values, the current table size and how collisions were resolved when keys went in. None of that is useful to a caller.

The practical effect is that the same names can come back in a different sequence. When the table grows and is rehashed, or when two colliding names are registered in the other order, the sequence can change although the existing names are the same. A caller that prints the list or compares it with an earlier one has to sort it first. The interface documents the order as unspecified, so returning a fixed one breaks no promise.

The second awkwardness is in how the queries guard themselves. cert_set_lookup tests both the table and the name, cert_set_size tests the table, copy_table_keys tests the table twice, and table_has tests the table and the id. All of them express one rule: a table that does not exist reads as an empty one, and a NULL key matches nothing. Since I have to touch the listing code anyway, I want that rule stated once, next to the code that reads a table.

My choice is a small class in the anonymous namespace, TableView, which holds a GHashTable pointer and offers size, has, find, copy_keys and copy_sorted_keys. It owns nothing and frees nothing, so building one inside an expression costs practically nothing. The exported queries then shrink to one line each, and the table they read is still named in that line. Each of them keeps its signature, so callers compile as before.

The obvious shortcut is to sort inside copy_table_keys, and I decide against it. Provisioning calls it on ca_id_table to collect the CA ids, and its declared contract is the table's iteration order. Those ids probably end up in a new set's ca list and from there in the configuration file, so sorting there could change the order of stored data. copy_table_keys therefore stays a plain wrapper around copy_keys, and only the two public listings use copy_sorted_keys.

Another possibility is to replace the hash tables with an ordered container, but the tables belong to RegistryState, which other modules use directly. Sorting the copy at the moment of the query leaves that state alone. The price is an n log n sort of an array of pointers on top of the string copies that the query already makes, which is small for the number of certificate sets a device is likely to have.

For the comparison I use std::strcmp through std::sort. It compares bytes as unsigned values and ignores the locale, so the result is the same in every process whatever its language settings are. A locale-aware comparison such as g_utf8_collate would read better to a person, but it would make the order depend on the environment again. Keys in a hash table are unique, so there are no ties and it does not matter that std::sort is not stable.

Take a registry whose sets are called "smtp", "Http" and "ftp". Today cert_set_names returns those three strings in whichever order the iterator visits them, so "smtp", "ftp", "Http" is as possible as any other permutation. With the sorted copy the answer is "Http", "ftp", "smtp", followed by the NULL terminator. The capital letter comes first because its byte value is lower than that of any lowercase letter, which is what plain byte order means.

The empty cases must not move. Without a table, size gives 0, copy_keys allocates a single slot and stores NULL in it, and the sort runs over an empty range, so the caller still receives an empty list and not a NULL pointer. With a table of three keys, four slots are allocated and the terminator goes into index 3. The sort covers only the first size() pointers, so it never hands the terminator to strcmp.

NULL arguments keep their answers as well. cert_set_lookup(nullptr) returns nullptr today because of its explicit test, and it still does because find refuses a NULL key before the table is consulted. cert_set_is_ca(nullptr) returns 0 through table_has, and has yields false, which converts to 0. For a known id, has yields true, which converts to exactly 1, so the predicates keep returning 1 or 0.

Ownership does not change either. The listings still hand out copies made with g_strdup in an array from g_new, and sorting only swaps pointers within that array, so g_strfreev remains the right way to free them. The record returned by cert_set_lookup is still the registry's own. I avoid std::vector for the intermediate keys, because the result has to be a GLib array in any case and a C interface is better off without a C++ allocation that can throw.

A test should register several sets in an unsorted sequence, with at least one capitalised name, and require the exact order from cert_set_names. It should then remove and register a set again and require the same order once more. cert_set_get_all_cert_ids needs the same check against an inventory that is not already sorted. It is also worth pinning down that, before a start and after cert_set_destroy, both listings are non-NULL and empty, cert_set_size is 0, and the lookup and the three predicates give nullptr and 0, with a NULL argument too.

@@ -1,5 +1,8 @@
 // Module state, stop and the read-only queries of the registry.
 #include "registry/registry.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/export.h"
 #include "common/list_kinds.h"
@@ -14,6 +17,57 @@
 namespace rr {
 
 RegistryState registry;
+
+namespace {
+
+// Read-only view of one registry table. A table that does not exist reads as an empty one, and a
+// NULL key, which would crash the string hash, matches nothing; no query checks either itself.
+class TableView {
+ public:
+  explicit TableView(GHashTable *table) : table_(table) {}
+
+  guint size() const { return table_ != nullptr ? g_hash_table_size(table_) : 0; }
+
+  bool has(const char *key) const { return readable(key) && g_hash_table_contains(table_, key); }
+
+  // The value stays owned by the table.
+  gpointer find(const char *key) const {
+    return readable(key) ? g_hash_table_lookup(table_, key) : nullptr;
+  }
+
+  // Copies of the keys in the table's iteration order.
+  char **copy_keys() const {
+    // One slot more for the terminator: 3 keys take 4 slots and i ends at 3; without a table the
+    // single slot holds NULL.
+    char **out = g_new(char *, size() + 1);
+    guint i = 0;
+    if (table_ != nullptr) {
+      GHashTableIter iter;
+      gpointer key;
+      g_hash_table_iter_init(&iter, table_);
+      while (g_hash_table_iter_next(&iter, &key, nullptr))
+        out[i++] = g_strdup(static_cast<const char *>(key));
+    }
+    out[i] = nullptr;
+    return out;
+  }
+
+  // The same copies in byte order, which depends neither on the locale nor on the table's history.
+  char **copy_sorted_keys() const {
+    char **out = copy_keys();
+    // The terminator lies outside the range.
+    std::sort(out, out + size(),
+              [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+    return out;
+  }
+
+ private:
+  bool readable(const char *key) const { return table_ != nullptr && key != nullptr; }
+
+  GHashTable *table_;
+};
+
+}  // namespace
 
 // Also the way to free a record that never reached set_table. A list that was never filled is
 // NULL, which g_strfreev accepts.
@@ -39,32 +93,8 @@
                                reinterpret_cast<GDestroyNotify>(free_cert_set));
 }
 
-char **copy_table_keys(GHashTable *table) {
-  guint size = table ? g_hash_table_size(table) : 0;
-  // One slot more for the terminator: 3 keys take 4 slots and i ends at 3; without a table the
-  // single slot holds NULL.
-  char **out = g_new(char *, size + 1);
-  guint i = 0;
-  if (table != nullptr) {
-    GHashTableIter iter;
-    gpointer key;
-    g_hash_table_iter_init(&iter, table);
-    while (g_hash_table_iter_next(&iter, &key, nullptr))
-      out[i++] = g_strdup(static_cast<const char *>(key));
-  }
-  out[i] = nullptr;
-  return out;
-}
-
-namespace {
-
-int table_has(GHashTable *table, const char *id) {
-  // A NULL key would crash the string hash; it names no certificate.
-  if (table == nullptr || id == nullptr) return 0;
-  return g_hash_table_contains(table, id) ? 1 : 0;
-}
-
-}  // namespace
+// Deliberately unsorted: internal callers are promised the iteration order.
+char **copy_table_keys(GHashTable *table) { return TableView(table).copy_keys(); }
 
 }  // namespace rr
 
@@ -84,30 +114,32 @@
 // The record stays owned by the registry: the caller must not free it, nor use it once its entry
 // is removed or replaced.
 RR_EXPORT cert_set *cert_set_lookup(const char *name) {
-  if (rr::registry.set_table == nullptr || name == nullptr) return nullptr;
-  return static_cast<cert_set *>(g_hash_table_lookup(rr::registry.set_table, name));
+  return static_cast<cert_set *>(rr::TableView(rr::registry.set_table).find(name));
 }
 
 RR_EXPORT unsigned cert_set_size(void) {
-  if (rr::registry.set_table == nullptr) return 0;
-  return g_hash_table_size(rr::registry.set_table);
+  return rr::TableView(rr::registry.set_table).size();
 }
 
-// The names are copies, so the list stays valid while sets are added or removed.
-RR_EXPORT char **cert_set_names(void) { return rr::copy_table_keys(rr::registry.set_table); }
+// The names are copies, so the list stays valid while sets are added or removed. They come in
+// byte order, so equal registries give equal lists.
+RR_EXPORT char **cert_set_names(void) {
+  return rr::TableView(rr::registry.set_table).copy_sorted_keys();
+}
 
 RR_EXPORT int cert_set_is_cert(const char *id) {
-  return rr::table_has(rr::registry.cert_id_table, id);
+  return rr::TableView(rr::registry.cert_id_table).has(id);
 }
 
 RR_EXPORT int cert_set_is_ca(const char *id) {
-  return rr::table_has(rr::registry.ca_id_table, id);
+  return rr::TableView(rr::registry.ca_id_table).has(id);
 }
 
 RR_EXPORT int cert_set_is_trusted(const char *id) {
-  return rr::table_has(rr::registry.trusted_id_table, id);
+  return rr::TableView(rr::registry.trusted_id_table).has(id);
 }
 
+// Copies in byte order, like the names.
 RR_EXPORT char **cert_set_get_all_cert_ids(void) {
-  return rr::copy_table_keys(rr::registry.cert_id_table);
+  return rr::TableView(rr::registry.cert_id_table).copy_sorted_keys();
 }
